When a scripted test goes another way than its author meant, ScriptedUi reports only the unexpected prompt or the answers left unused. It does not say which prompts came earlier or how they were answered, so finding where the script left its path means stepping through the test. Both failures should also list the messages, errors, questions, file dialogs, inputs, dialogs and print dialogs met so far in that case, in order, with the answer where one was given. The list should stay short after many prompts, and must not carry over from one case to the next.

ScriptedUi answers prompts from queues and fails the running test in two situations that concern the script itself. Either a prompt arrives with nothing queued for it, and failUnexpected reports "Unexpected prompt: " plus the prompt, or answers remain at the end, and failOnLeftovers reports them after the given reason. Both texts describe the point where the mismatch surfaces. That is often not the point where the program and the script parted.

Suppose a test queues one answer, No, and the program asks "Overwrite?" and then opens a save dialog captioned "Export" with no file name queued. Today the failure reads "Unexpected prompt: saveFileName: Export". The fact that matters is that the question came first and consumed the No, and the failure does not mention it. With the history included, the same text is followed by a line "Prompts so far:" and an indented line reading ask "Overwrite?" -> No.

The obvious source for such a history is the shown list, but it is not enough. Among the prompt functions I am changing, only message, error and ask append to it. The file dialogs, inputText, execDialog and printDialog leave no entry there, and the answer given to a question is not stored either. A test may also call clear() midway, which empties shown while the queues stay, so the history would lose its beginning in exactly the longer tests where it helps most.

I therefore keep a separate trail of steps for each scripted Ui. Adding kinds to shown is not an option, because tests compare texts() against exact lists, and extra entries would break those comparisons. The trail feeds only the failure text, so shown and unexpected keep the contents they have today.

The class declaration does not need to change for this. The file already keeps a list of the scripted Uis alive behind a function with a static local, and trails() follows the same pattern with a QHash from the Ui to its steps. Several scripted Uis can be alive at once, since each installs itself over a previous backend, so a single shared trail would mix the prompts of two of them.

Lifetime needs some care. The constructor inserts an empty trail for this, which resets the entry for that address and also ensures that the hash is constructed before the Ui's constructor finishes. A Ui with static storage duration is then destroyed before the hash it uses. In the destructor, the entry is removed only after failOnLeftovers has run, because that call still needs the trail.

dropLeftovers is the natural place to separate cases. TestCases calls it both before a case begins and after it ends, and it already empties the queues of every Ui alive. Clearing the trail there, after the leftovers have been reported, means that a Ui which outlives many cases does not blame one case for another's prompts. I leave emptyQueues alone, because the trail is not a queue.

The order in which steps are recorded matters around nested work. In message, the step has to be recorded before the meanwhile function runs, because that function may itself lead to prompts, and they come after the box in time. In execDialog, the script can raise prompts while the dialog is open, so I record one step when it opens and another with its result code when it closes. The prompts in between then read as belonging to the dialog. If the script throws, the trail ends with the dialog opened, which is accurate. printDialog gets the same pair, closing with OK or cancelled.

DialogScript.h calls failUnexpected directly from a dialog's script, so the handling belongs in failUnexpected and not in each of its callers. It reports the failure first, with the trail as it stands, and then records the unexpected prompt as a step of its own. The prompt is thus not repeated in its own failure, but a second unexpected prompt shows the first one below it. The unexpected list still receives the prompt exactly as passed.

The failure text has to stay readable. A test that walks through dozens of message boxes would otherwise bury its own reason, so the trail shows the last ten steps and says how many came before. With twelve steps recorded, the text shows "(2 earlier)" and then steps three to twelve. The most recent steps are the ones to keep, because they lie closest to the mismatch.

Prompt texts may be long or span several lines, so each is reduced to a single line and cut after 80 characters with "..." behind it. The unexpected prompt at the head of the failure is still given in full. File names are not cut, because the distinguishing part of a path is its end, and a temporary folder alone could use up most of the allowance. An empty file name is shown as cancelled, which matches what the file functions return when nothing is queued.

When no prompt has been met at all, I state that with "Prompts so far: none" instead of leaving the section out. For unused answers, this is a useful distinction: the action under test probably never reached the user interface, as opposed to having taken a different branch.

The parts that decide whether a test fails remain the same. The check on currentTestFailed still keeps an early stop from being reported twice, the results returned to the program are the same values taken from the queues, and the existing wording stays at the front of each failure. The check for a box inside a transaction keeps its own text, since that failure is about the box itself and not about the route to it.

A test of this should pin down the order and the boundaries. It could run a small failing case and look for the answered question ahead of the unexpected dialog. It could also check that the prompts survive clear(), that a following case starts with none, and that an eleventh step brings in the "(1 earlier)" line. The existing tests that compare texts() and errors() already guard against the trail leaking into shown.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <sqlite3.h>
 #include <utility>
@@ -30,27 +31,78 @@
     static QList<ScriptedUi*> all;
     return all;
 }
+
+// How many steps a failure text tells, and how many characters of a prompt's text in each.
+constexpr int TrailSteps = 10;
+constexpr int QuotedLength = 80;
+
+// The prompts each scripted Ui alive has met in the running case, in order, with the answers they
+// got. Kept apart from `shown`, which a test may clear() midway and which holds neither answers
+// nor file names, inputs and dialogs.
+QHash<const ScriptedUi*, QStringList>& trails() {
+    static QHash<const ScriptedUi*, QStringList> all;
+    return all;
+}
+
+void addStep(const ScriptedUi* ui, const QString& step) {
+    trails()[ui] << step;
+}
+
+// A prompt's text as one short line.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// What a file dialog gave back; an empty name stands for a cancelled one. The name stays whole,
+// as the end of a path is what tells files apart.
+QString pickedName(const QString& name) {
+    if (name.isEmpty()) return "cancelled";
+    return "\"" + name + "\"";
+}
+
+// The end of a failure text: the last steps that led to it, one to a line.
+QString trailText(const ScriptedUi* ui) {
+    const QStringList steps = trails().value(ui);
+    if (steps.isEmpty()) return "\nPrompts so far: none";
+    QString out = "\nPrompts so far:";
+    const qsizetype skipped = qMax<qsizetype>(steps.size() - TrailSteps, 0);
+    if (skipped > 0) out += QString("\n  (%1 earlier)").arg(skipped);
+    for (qsizetype i = skipped; i < steps.size(); ++i)
+        out += "\n  " + steps[i];
+    return out;
+}
 } // namespace
 
 ScriptedUi::ScriptedUi() : m_previous(Ui::install(this)) {
     alive().append(this);
+    // Made here at the latest, so the trails outlive every scripted Ui.
+    trails().insert(this, QStringList());
 }
 
 ScriptedUi::~ScriptedUi() {
     alive().removeOne(this);
     Ui::install(m_previous);
     failOnLeftovers("Answers queued but never asked for: ");
+    trails().remove(this);
 }
 
 void ScriptedUi::failOnLeftovers(const QString& why) const {
     // A test that already failed stops early and leaves its later answers unused.
     const QStringList left = leftovers();
-    if (!left.isEmpty() && !QTest::currentTestFailed()) failRunningTest(why + left.join("; "));
+    if (!left.isEmpty() && !QTest::currentTestFailed())
+        failRunningTest(why + left.join("; ") + trailText(this));
 }
 
 void ScriptedUi::failUnexpected(const QString& prompt) {
     unexpected << prompt;
-    failRunningTest("Unexpected prompt: " + prompt);
+    failRunningTest("Unexpected prompt: " + prompt + trailText(this));
+    // Only now: the failure names the prompt itself, the trail what came before it.
+    addStep(this, "unexpected " + quoted(prompt));
 }
 
 QStringList ScriptedUi::leftovers() const {
@@ -69,6 +121,8 @@
     for (ScriptedUi* ui : alive()) {
         ui->failOnLeftovers(why);
         ui->emptyQueues();
+        // The next case tells only its own prompts.
+        trails()[ui].clear();
     }
 }
 
@@ -112,12 +166,14 @@
 void ScriptedUi::message(const QString& text, const QString& title, MessageIcon icon) {
     failInsideTransaction(text);
     shown.append({"message", text, title.isEmpty() ? Ui::AppTitle : title, icon, overrideShape()});
+    addStep(this, "message " + quoted(text));
     if (const std::function<void()> meanwhile = std::exchange(whileNextMessageShows, nullptr)) meanwhile();
 }
 
 void ScriptedUi::error(const QString& text) {
     failInsideTransaction(text);
     shown.append({"error", text, Ui::AppTitle, MessageIcon::None, overrideShape()});
+    addStep(this, "error " + quoted(text));
 }
 
 bool ScriptedUi::ask(const QString& text, const QString& title) {
@@ -127,7 +183,9 @@
         failUnexpected("ask: " + text);
         return true;
     }
-    return answers.dequeue();
+    const bool yes = answers.dequeue();
+    addStep(this, "ask " + quoted(text) + (yes ? " -> Yes" : " -> No"));
+    return yes;
 }
 
 QString ScriptedUi::saveFileName(const QString& caption, const QString&, const QString& filter,
@@ -139,7 +197,9 @@
         failUnexpected("saveFileName: " + caption);
         return {};
     }
-    return fileNames.dequeue();
+    const QString name = fileNames.dequeue();
+    addStep(this, "saveFileName " + quoted(caption) + " -> " + pickedName(name));
+    return name;
 }
 
 QString ScriptedUi::openFileName(const QString& caption, const QString&, const QString& filter) {
@@ -149,7 +209,9 @@
         failUnexpected("openFileName: " + caption);
         return {};
     }
-    return fileNames.dequeue();
+    const QString name = fileNames.dequeue();
+    addStep(this, "openFileName " + quoted(caption) + " -> " + pickedName(name));
+    return name;
 }
 
 bool ScriptedUi::inputText(const QString& title, const QString& label, QString& value) {
@@ -158,6 +220,7 @@
         return false;
     }
     value = inputs.dequeue();
+    addStep(this, "inputText " + quoted(title + " " + label) + " -> " + quoted(value));
     return true;
 }
 
@@ -168,7 +231,11 @@
         failUnexpected(QStringLiteral("dialog"));
         return 0; // QDialog::Rejected
     }
-    return dialogs.dequeue()(dialog);
+    // Two steps, as the script may meet prompts of its own while the dialog is open.
+    addStep(this, "dialog opened");
+    const int result = dialogs.dequeue()(dialog);
+    addStep(this, QString("dialog closed with %1").arg(result));
+    return result;
 }
 
 bool ScriptedUi::printDialog(QPrinter* printer, QWidget*) {
@@ -177,7 +244,10 @@
         failUnexpected("printDialog");
         return false;
     }
-    return printDialogs.dequeue()(printer);
+    addStep(this, "printDialog opened");
+    const bool ok = printDialogs.dequeue()(printer);
+    addStep(this, ok ? "printDialog closed with OK" : "printDialog cancelled");
+    return ok;
 }
 
 void ScriptedUi::openFolder(const QString& path) {
